The trophy room queues newly won trophies and reveals them one after another, but it never checks that queue against the profile again. If the trophies are reset or another profile becomes current while the room is open, a queued trophy is still revealed: it glows and its icon lights up as won, even if the current profile does not hold it or has already seen it. The room should reveal, and draw the glow for, only trophies that the current profile has won and not yet been shown. A queued trophy the profile has already seen should simply appear as won.

The queue `reveals_` records which trophies were won but not yet shown at the moment it was filled. After that, `Tick` takes the front entry and adds `dt` to its `elapsed` whenever the queue is not empty, and `Render` takes the same front entry for the glow. Neither looks at the profile first. `RefreshUI` also starts counting from `owned = 0` and walks the icons, examining what is already waiting only to avoid queuing a trophy twice, so an old entry survives even a full refresh.

The profile can change underneath the room. `KivVars` offers `ResetTrophies` to scripts, and its trophy states belong to whichever profile is current. In `KivVars`, `HasTrophy` means a state above 0 and `IsTrophyDisplayed` a state above 1, so a trophy deserves a reveal exactly when the first is true and the second false. I put that test in one small helper, `AwaitsReveal`, so that the three places that need it cannot drift apart.

Suppose trophies 3 and 5 are queued, 3 is at an `elapsed` of 0.4, and a script resets the trophies. Today the next `Tick` of 0.1 moves trophy 3 to 0.5 and its reveal carries on. Once its time is up, the rest of `Tick` probably lights the icon and marks the trophy as displayed, which is wrong for a trophy nobody holds. With the new lines, the same `Tick` finds that `AwaitsReveal(3)` and then `AwaitsReveal(5)` are false, drops both entries and leaves the queue empty, so no time is added to either.

In `Tick`, a loop over the front is enough, because only the front entry is ever advanced. A stale entry further back does no harm until it reaches the front, and there it is dropped before it receives any time. One case needs more than dropping: the current profile may hold the trophy with its reveal already done. Queued icons are probably kept in their locked look while they wait, so removing the entry alone could leave a won trophy looking locked. The loop therefore calls `ShowOwned` when `HasTrophy` is true, and leaves the icon alone otherwise.

`RefreshUI` needs a stricter approach, since it is the call that brings the whole room in line with the profile. Take a queue of 3 and 5 and a new profile in which 3 is already displayed, 5 is not won and 7 is newly won. Today the refresh starts with both old entries still in place. With the new lines, the first stale entry causes the whole queue to be cleared, and the walk over the icons then queues what this profile still awaits, which leaves just 7.

I considered erasing single entries from the middle of the deque instead. That requires `Reveal` to be assignable, and it holds a `WidgetHandle` and a `UISprite`; whether both allow assignment would have to be checked. Clearing avoids that question. Its cost is that a valid reveal already in progress starts over, but only when some other entry turned out to be stale. When every entry still counts, the queue and its `elapsed` are untouched, so an ordinary refresh restarts nothing.

`Render` may run after a script has changed the profile and before the next `Tick`. I only add the helper's test to its condition there, so the glow is skipped, and I leave removal from the queue to `Tick` and `RefreshUI`. With no valid profile, `KivVars` reads every trophy as 0, so waiting reveals are dropped then too, which is the right result because there is nobody to reveal them to.

A test should queue two trophies, reset the trophies partway through the first reveal, tick once, and expect `RevealCount()` to be 0 with both trophies still not owned. A second should mark the front trophy displayed from outside, tick, and expect its icon to be active and the next trophy to be the one revealing. A third should change the profile's trophies, call `RefreshUI`, and expect only the newly awaited trophy in the queue. A last one should refresh during a valid reveal and expect `RevealElapsed()` unchanged.

@@ -19,6 +19,13 @@
 constexpr const char* kSelected = "selected";
 
 bool FlowInTransition() { return gameflow::GameFlowManager::Instance().transitions.IsRunning(); }
+
+// The current profile has won the trophy and the room has not shown it yet. A queued reveal
+// may stop being so: the trophies are reset, or another profile becomes the current one.
+bool AwaitsReveal(int32_t trophy) {
+  const KivVars& vars = KivVars::Instance();
+  return vars.HasTrophy(trophy) && !vars.IsTrophyDisplayed(trophy);
+}
 
 // The popup's frame widget and the panel it opens in, looked up by name as scripts do.
 bool FindPopupFrame(ui::UIWidget*& panel, ui::UIWidget*& frame) {
@@ -176,6 +183,12 @@
   RefreshWidgets();
   if (!enabled_ || popupEnabled_) return;
   const KivVars& vars = KivVars::Instance();
+  // A queue holding a trophy this profile does not await was filled for other trophies
+  // (reset since, or another profile's): it is dropped whole, and the loop below queues
+  // again what this profile still awaits. A queue that still holds goes on undisturbed.
+  bool stale = false;
+  for (const Reveal& reveal : reveals_) stale = stale || !AwaitsReveal(reveal.trophy);
+  if (stale) reveals_.clear();
   int32_t owned = 0;
   for (int32_t n = 1; n <= kIconCount; ++n) {
     ui::UIWidget* icon = Icon(n);
@@ -213,6 +226,15 @@
 void KivTrophyScreen::Tick(float dt) {
   RefreshWidgets();
   if (!enabled_ || popupEnabled_ || FlowInTransition()) return;
+  // The profile may have changed since the queue was filled: a trophy it does not await
+  // leaves the queue without a reveal. One it has already been shown looks won at once;
+  // one it does not hold keeps its locked look.
+  while (!reveals_.empty() && !AwaitsReveal(reveals_.front().trophy)) {
+    const Reveal& dropped = reveals_.front();
+    ui::UIWidget* icon = dropped.icon.Get();
+    if (icon && KivVars::Instance().HasTrophy(dropped.trophy)) ShowOwned(icon, dropped.trophy);
+    reveals_.pop_front();
+  }
   if (!reveals_.empty()) {
     Reveal& reveal = reveals_.front();
     reveal.elapsed += dt;
@@ -253,7 +275,8 @@
 void KivTrophyScreen::Render() {
   RefreshWidgets();
   if (!enabled_ || popupEnabled_ || FlowInTransition()) return;
-  if (!reveals_.empty()) {
+  // No glow for a trophy the profile no longer awaits; the next tick takes it off the queue.
+  if (!reveals_.empty() && AwaitsReveal(reveals_.front().trophy)) {
     Reveal& reveal = reveals_.front();
     if (ui::UIWidget* icon = reveal.icon.Get()) {
       const float scale = kGlowStartScale - (kGlowStartScale - 1.0f) * reveal.elapsed;
